Conditions in channel files have no working negation. In `(P) AND NOT (Q)` the NOT is silently ignored, so the branch is chosen as if the author had written `(P) AND (Q)`, the opposite of what the text says. A condition that starts with `NOT (P)` never holds at all.

Please support the word NOT in front of a parenthesised operand, both at the start of a condition and after AND or OR. It should negate that one operand only. An operand that yields no condition must not become true through NOT. Conditions without the word NOT must keep their present results.

The fault starts in how `ParseConditionAt` treats the text between two operands. It takes everything in `rest` before the next '(' and hands it to `ParseConditionOperator`, which does a plain substring search for OR and then AND. For " AND NOT " the search finds AND and returns `kAnd`. The right operand is parsed from `rest.substr(open)`, which begins at the '(' and therefore after the NOT. The word is skipped without a trace, and the operand is used with its meaning reversed.

A NOT at the start fails differently. `FindClosingParenthesis` only succeeds when the text begins with '(', so `NOT (P)` gives npos and goes to `ParseFunctionChain`. NOT is not a function word, so no operation results and the condition is false whatever P says. That is less dangerous than the first case, but an author gets no negation there either.

Take `(Device.Kind.Equals(TV)) AND NOT (XmlWidget(news).IsEmpty)` on a TV where the widget news is empty. Under the present lines `open` is 9, the text before it is " AND NOT ", the operator is `kAnd` and both operands are true, so the condition is true. It should be false, because the second operand is negated. With the new lines the text before the operand shrinks to " AND ", five characters long. The right side is then parsed from "NOT (XmlWidget(news).IsEmpty)", and true AND false gives false.

I could extend `ParseConditionOperator` to return combined codes such as an and-not. `ConditionOperator` is declared in the header, though, and such codes would still leave the leading NOT without a place. Negation belongs to an operand, not to the joint between two operands. A small `IConditionOperation` that wraps another one fits the existing tree: the interface has only `Evaluate` and `WidenToSlideSteps` to fill in, and the class can stay private to this source file.

The binding needs a decision. A sequence groups to the right, so `NOT (P) AND (Q)` could mean either the negation of the whole or the negation of P alone. I choose P alone, because that is what NOT means in most languages and an author can always add parentheses for the wider reading. In the code this means wrapping `left` directly after it is parsed, before anything is joined to it. For the right operand, the recursive call simply receives text that starts at its NOT, so the same leading-word handling serves both positions and no second rule is needed.

Recognising the word must be strict enough to leave other text alone. `TakeNegation` looks only at the end of the text before a '(', ignores the blanks after the word, and requires a blank or the start of the text in front of it. "ANDNOT" is therefore still read as AND with a plain operand, as it is today. When no NOT is found, the view stays untouched, trailing blanks included, so `joint.size()` equals `open` and the right operand starts exactly where it did before. Repeated words are counted, so `NOT NOT (P)` is P again.

The leading case has one trap. The text before the first '(' may be the beginning of a function chain, such as "Slide.Current", so the prefix is dropped only when nothing remains after the NOT words are taken off. For text that already begins with '(' the prefix is empty and nothing is dropped. For a chain the remainder is not empty, so the whole text reaches `ParseFunctionChain` as before. A text with a blank before its '(' also keeps going there, which means a blank before a leading NOT is not accepted either.

A null operation needs care, because null counts as false and a naive negation would turn a misspelt operand into true. `Negate` therefore returns null for a null operand, so `NOT (Nonsense)` stays false. The same applies to an operand beyond `kMaxConditionDepth`. This protects only an operand that yields no operation itself: a pair joined by AND with one bad side is an operation that evaluates to false, and its negation is true. I accept that, since by then the parser has produced a usable condition.

The wrapper must also pass `WidenToSlideSteps` through. The played slide uses that range to decide which neighbouring slides to load, and a negated `Slide.Current(2)` test still has to see the slide two steps ahead. `Evaluate` calls the operand exactly once, so any effects on the processor's side stay as they are. Each negated level adds one more call on the way down, still bounded by the depth cap, and the comment on the cap should say so.

Tests should pin down `NOT (P)` for both values of P, `(P) AND NOT (Q)` and `(P) OR NOT (Q)` over all four combinations, and `NOT (P) AND (Q)` with both operands false, which must be false and so shows that NOT covers P alone. I would add the double NOT, the unknown operand, "ANDNOT", and the widened range of a negated `Slide.Current(-2)`. `(P) NOT (Q)` has no joining word and should remain false.

@@ -2,7 +2,8 @@
  * Parses condition texts into a tree of AND/OR operations whose leaves are chains of function
  * items, evaluates that tree against an IFunctionProcessor, and writes the statements back out.
  * ParseConditionAt splits off a parenthesised left operand, recurses on it and on the next
- * parenthesised part, and turns text without a leading '(' into a function chain.
+ * parenthesised part, and turns text without a leading '(' into a function chain. The word NOT
+ * before a parenthesised operand negates that operand alone.
  * ConditionOperand::Evaluate dispatches on the chain's first word to the XmlWidget,
  * CheckSlideIndex, Slide or Device form. Each form walks later items by index and gives false
  * where an item is missing or unexpected. ConditionObject owns the parsed tree, parses it again on
@@ -24,8 +25,13 @@
 
 // Condition texts come from downloaded channel files. Parsing and evaluating
 // descend once per level of parentheses (and once per AND/OR of a sequence),
-// so the levels are capped: whatever lies deeper yields no operation.
+// so the levels are capped: whatever lies deeper yields no operation. A
+// negated operand adds one more call to its level when it is evaluated.
 constexpr int kMaxConditionDepth = 1000;
+
+// The word that negates the parenthesised operand after it, and what may stand around it.
+constexpr std::wstring_view kNotWord = L"NOT";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 // Searched linearly by FunctionCodeOf; a word not listed becomes kFnUnknown, which ends a chain.
 constexpr std::pair<std::wstring_view, FunctionCode> kFunctionWords[] = {
@@ -95,6 +101,46 @@
     if (text.find(L"OR") != std::wstring_view::npos) return kOr;
     if (text.find(L"AND") != std::wstring_view::npos) return kAnd;
     return kNoOperator;
+}
+
+// Takes the NOT words that end the text before an operand's '(' off that text, together with the
+// blanks after them; true when their number is odd. Without a NOT the text stays as it is.
+// Example: " AND NOT " becomes " AND " and gives true, while "ANDNOT" holds no word NOT.
+bool TakeNegation(std::wstring_view& text)
+{
+    bool negated = false;
+    while (true) {
+        // npos + 1 is 0, so a text of blanks only gives an empty head.
+        std::wstring_view head = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        if (!head.ends_with(kNotWord)) return negated;
+        head.remove_suffix(kNotWord.size());
+        if (!head.empty() && kBlanks.find(head.back()) == std::wstring_view::npos) return negated;
+        text = head;
+        negated = !negated;
+    }
+}
+
+// The opposite of its operand, which is never null: Negate sees to that.
+class NegatedConditionOperation : public IConditionOperation {
+public:
+    explicit NegatedConditionOperation(std::shared_ptr<IConditionOperation> operand) : m_operand(std::move(operand)) {}
+
+    bool Evaluate(IFunctionProcessor& fp) override { return !m_operand->Evaluate(fp); }
+    // A negated operand looks at the same slides as the plain one.
+    void WidenToSlideSteps(std::int32_t& minimum, std::int32_t& maximum) const override
+    {
+        m_operand->WidenToSlideSteps(minimum, maximum);
+    }
+
+private:
+    std::shared_ptr<IConditionOperation> m_operand;
+};
+
+// No operation stays no operation, so an operand that cannot be parsed does not turn true.
+std::shared_ptr<IConditionOperation> Negate(std::shared_ptr<IConditionOperation> operand)
+{
+    if (!operand) return nullptr;
+    return std::make_shared<NegatedConditionOperation>(std::move(operand));
 }
 
 // The non-empty comma-separated pieces between the text's first '(' and its
@@ -162,18 +208,27 @@
 {
     // Too deep gives null, which any enclosing AND or OR counts as false.
     if (depth > kMaxConditionDepth) return nullptr;
+    // Only NOT words may stand before the '('; any other lead, such as "Slide.Current", begins a
+    // function chain and is kept.
+    std::wstring_view lead = text.substr(0, text.find(L'('));
+    const std::size_t leadLength = lead.size();
+    const bool negateLeft = TakeNegation(lead);
+    if (lead.empty()) text.remove_prefix(leadLength);
     const std::size_t close = FindClosingParenthesis(text);
     if (close == std::wstring_view::npos) return ParseFunctionChain(text);
     // Example: for "(A) AND (B) OR (C)", close is 2 and left parses "A"; the rest is " AND (B) OR
     // (C)", right parses "(B) OR (C)", and the operator comes from " AND ".
     auto left = ParseConditionAt(text.substr(1, close - 1), depth + 1);
+    if (negateLeft) left = Negate(std::move(left));
     const std::wstring_view rest = text.substr(close + 1);
     const std::size_t open = rest.find(L'(');
     // A trailing operator word with no '(' after it is dropped along with everything else here.
     if (open == std::wstring_view::npos) return left; // what follows joins nothing
-    auto right = ParseConditionAt(rest.substr(open), depth + 1);
-    return std::make_shared<ConditionOperation>(std::move(left), std::move(right),
-                                                ParseConditionOperator(rest.substr(0, open)));
+    // A NOT before the next '(' belongs to the right operand, whose own parse reads it again.
+    std::wstring_view joint = rest.substr(0, open);
+    TakeNegation(joint);
+    auto right = ParseConditionAt(rest.substr(joint.size()), depth + 1);
+    return std::make_shared<ConditionOperation>(std::move(left), std::move(right), ParseConditionOperator(joint));
 }
 
 // Whether the content object has the part the word names; media is any of
